The functions that turn a scan into storage nodes (the root, category, not-offered, group and item nodes) start from an empty `StorageNode` and fill it in one assignment at a time, in varying order. An empty node already claims to be a root, so a forgotten `kind` goes unnoticed, and a category node is started well before its two possible outcomes diverge. Please make each of these functions state what its node holds together, at the point where the node is complete. A group's name, reason and restore hint still depend on it having a candidate. The resulting trees must stay exactly as they are.

The functions that build the developer tree all follow the same pattern: declare a default `StorageNode`, assign its members one statement at a time, and return it. This works, but a reader has to collect the assignments to learn what a finished node looks like. The order also differs between functions: `itemNode` sets `kind` after the sizes, `notOfferedNode` sets it before them, and `groupNode` sets it before its children exist.

The default state makes this pattern weaker than it looks. `StorageNode` gives `kind` the default `Kind::root`, and its sizes default to 0. A node under construction is therefore a valid object that describes itself as a root of 0 bytes. If somebody adds another node builder and forgets `kind`, everything compiles and the tree contains a second root. Nothing is wrong today, because each builder does set `kind`, but the assignments are scattered enough that an omission would be easy to miss in review.

`categoryNode` is the clearest case. It creates `node` and sets `id`, `name` and `category` before it knows which outcome applies. If no candidates are kept and the footprint is below 1, it returns `std::nullopt` and the prepared node is thrown away. If there is a footprint and a note, the same object becomes an uninspected leaf. Otherwise it stays half filled while the groups are built and gets its sizes, kind, details and children at the very end. One variable serves two different kinds of node.

The language already offers a better form. `StorageNode` is an aggregate: it has no constructors and no private members, only public data members, some with default initialisers, member functions and a friend comparison. The file also calls `ends_with` on a string, so it is built as C++20, where designated initialisers are standard. A single `return StorageNode{...}` with named members shows the whole node at once, and any member left out still takes its default.

I consider giving `StorageNode` a constructor or a small builder instead. Either would have to be declared in the header, and a constructor would stop the type from being an aggregate, which could break code elsewhere that relies on it. A constructor would also take a long row of positional arguments, several of them optional strings, which is harder to read than the assignments. Designated initialisers need no new declaration and keep the member names at the point of use.

Their one constraint is order: C++20 requires the designators to follow the declaration order of the members. For this type that is `id`, `name`, `bytes`, `reclaimable`, `path`, `reason`, `restoreHint`, `details`, `lastModified`, `children`, `candidateID`, `kind`, `category`, `safety`, with a few members between and after them that these builders do not set. So `kind` comes after the texts and the children, which is less natural to read than `kind` first. In return all builders share one order, and the compiler enforces it.

For the root, the sums over `categories` have to exist before the node does. I keep the loop as it is and construct the root after it, with `categories` moved into `children`. `bytes` and `reclaimable` are computed from the categories before that move, so nothing reads the vector after it is emptied. The id `"root"` and the name `"Developer storage"` stay literal, because callers look the root up by that id through `pathTo`.

In `categoryNode` the shared preamble goes away and each outcome builds its own node. This writes the conversions of `rawValue(result.category)` and `title(result.category)` twice. I accept that, because each return then reads on its own, and the early `std::nullopt` no longer follows work that it discards. The details of a full category are conditional on the note, so that member becomes a conditional expression that yields either a `DetailMap` with the single `"Note"` entry or an empty one. An empty map is also what the untouched default gives today.

`groupNode` needs a little more care, because its loop pushes into `node.children` and reads the sizes back from there. I collect the item nodes in a local vector, `items`, sum from `items.back()` in the same way, and move the vector into the group once the totals and the strictest safety level are known. The name, reason and restore hint remain in the guarded block after it. All three come from `candidates.front()`, so one `if` on an empty list is clearer than three conditional expressions repeating the same test. A group without candidates keeps its empty name and has no reason or hint.

`itemNode` has one conditional member, the path, which is set only when `candidate.removal.isPath()` holds. It becomes a conditional expression between an optional holding `candidate.path` and `std::nullopt`. The comments about the dangerous item's bytes and about the path move with the members they explain, since both are still true there.

Take a category with a footprint of 400, no candidates and the note "not inspected". Today the shared `node` first gets its id, name and category, then 400 bytes, 0 reclaimable, `Kind::uninspected`, the note as its reason and a `"Note"` detail. With the new form, one expression names the same eight values and returns them. With a footprint of 0 the result is `std::nullopt` both ways, but no node is prepared first any more.

Now take a group with a safe candidate of 100 bytes and a dangerous one of 300. The items are ordered 300 then 100. The dangerous item offers 0, so the group has 400 bytes, 100 reclaimable and the safety level `dangerous`. The new lines add the same numbers in the same order, reading them from `items` instead of `node.children`, and the group's name still comes from the first candidate in the scanner's order, not from the largest.

Callers notice nothing: every signature stays, and `notOfferedNode` keeps the suffixed id and the uninspected kind by which `isNotOffered` recognises it in the layouts and the inspector. One thing still has to be checked: some compilers warn when a designated initialiser omits members without a default initialiser. If the build treats that warning as an error, its setting needs a look. The omissions are intended, since those members should be empty on these nodes.

The existing tests probably cover most of this through `developerTree` and `categoryNode`. Because `StorageNode` equality compares ids only, comparing whole nodes would prove little, so a test has to look at members. The useful ones to pin down are `kind`, `reclaimable` and `details` for a category with and without a note, an absent `path` on an item removed by a command, and an empty name with safety `safe` for a group without candidates.

@@ -202,19 +202,19 @@
         if (auto node = categoryNode(result, showsProtected)) categories.push_back(std::move(*node));
     sortLargestFirst(categories);
 
-    StorageNode root;
-    root.id = "root";
-    root.name = "Developer storage";
-    root.kind = Kind::root;
     SizeSum bytes, reclaimable;
     for (const auto& node : categories) {
         bytes += node.bytes;
         reclaimable += node.reclaimable;
     }
-    root.bytes = bytes.total();
-    root.reclaimable = reclaimable.total();
-    root.children = std::move(categories);
-    return root;
+    return StorageNode{
+        .id = "root",
+        .name = "Developer storage",
+        .bytes = bytes.total(),
+        .reclaimable = reclaimable.total(),
+        .children = std::move(categories),
+        .kind = Kind::root,
+    };
 }
 
 // Unless showsProtected is set, dangerous candidates are left out and their sizes are taken off
@@ -233,23 +233,22 @@
     // the category holds besides its items stays.
     const std::int64_t footprint = std::max<std::int64_t>(result.footprint - hidden.total(), 0);
 
-    StorageNode node;
-    node.id = std::string(rawValue(result.category));
-    node.name = std::string(title(result.category));
-    node.category = result.category;
-
     // A category with no items left is dropped when it counts nothing. Otherwise, if it has a
     // note, it becomes one uninspected node of its footprint carrying that note; a footprint of at
     // least 1 here means the note is set. With no items, no note and a footprint, the code falls
     // through to a lone not-offered node.
     if (kept.empty() && (footprint < 1 || result.note)) {
         if (footprint < 1) return std::nullopt;
-        node.bytes = footprint;
-        node.reclaimable = 0;
-        node.kind = Kind::uninspected;
-        node.reason = result.note;
-        node.details = {{"Note", *result.note}};
-        return node;
+        return StorageNode{
+            .id = std::string(rawValue(result.category)),
+            .name = std::string(title(result.category)),
+            .bytes = footprint,
+            .reclaimable = 0,
+            .reason = result.note,
+            .details = {{"Note", *result.note}},
+            .kind = Kind::uninspected,
+            .category = result.category,
+        };
     }
 
     std::vector<StorageNode> groups;
@@ -269,12 +268,16 @@
     // Continuing the example, groups of 500 bytes under a 700 footprint gain a 200-byte
     // not-offered node, which is appended after sorting and so always comes last; the category
     // reads 700. Groups of 800 bytes add no such node and read 800.
-    node.bytes = std::max(bytes.total(), footprint);
-    node.reclaimable = result.reclaimable();
-    node.kind = Kind::category;
-    if (result.note) node.details = {{"Note", *result.note}};
-    node.children = std::move(groups);
-    return node;
+    return StorageNode{
+        .id = std::string(rawValue(result.category)),
+        .name = std::string(title(result.category)),
+        .bytes = std::max(bytes.total(), footprint),
+        .reclaimable = result.reclaimable(),
+        .details = result.note ? DetailMap{{"Note", *result.note}} : DetailMap{},
+        .children = std::move(groups),
+        .kind = Kind::category,
+        .category = result.category,
+    };
 }
 
 bool StorageNode::isNotOffered() const {
@@ -284,17 +287,17 @@
 // isNotOffered recognises the node by this suffixed id. Nothing in it is removable, so reclaimable
 // is 0.
 StorageNode StorageNode::notOfferedNode(const CategoryResult& result, std::int64_t bytes) {
-    StorageNode node;
-    node.id = std::string(rawValue(result.category)) + notOfferedSuffix;
-    node.name = "Not offered";
-    node.kind = Kind::uninspected;
-    node.category = result.category;
-    node.bytes = bytes;
-    node.reclaimable = 0;
-    node.reason =
-        "Counted in this toolchain's storage but not offered for removal: items outside your home folder, "
-        "too small to be worth it, kept by Korvane's rules, or marked Never touch.";
-    return node;
+    return StorageNode{
+        .id = std::string(rawValue(result.category)) + notOfferedSuffix,
+        .name = "Not offered",
+        .bytes = bytes,
+        .reclaimable = 0,
+        .reason =
+            "Counted in this toolchain's storage but not offered for removal: items outside your home folder, "
+            "too small to be worth it, kept by Korvane's rules, or marked Never touch.",
+        .kind = Kind::uninspected,
+        .category = result.category,
+    };
 }
 
 StorageNode StorageNode::groupNode(const std::string& ruleID, const std::vector<CleanupCandidate>& candidates,
@@ -306,23 +309,27 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CleanupCandidate* a, const CleanupCandidate* b) { return a->size > b->size; });
 
-    StorageNode node;
-    node.id = std::string(rawValue(category)) + "/" + ruleID;
-    node.kind = Kind::group;
-    node.category = category;
+    std::vector<StorageNode> items;
     SizeSum bytes, reclaimable;
     // The strictest level wins through std::max, which relies on stricter SafetyLevels comparing
     // greater. An empty group stays safe and unnamed.
     SafetyLevel strictest = SafetyLevel::safe;
     for (const auto* candidate : sorted) {
-        node.children.push_back(itemNode(*candidate));
-        bytes += node.children.back().bytes;
-        reclaimable += node.children.back().reclaimable;
+        items.push_back(itemNode(*candidate));
+        bytes += items.back().bytes;
+        reclaimable += items.back().reclaimable;
         strictest = std::max(strictest, candidate->safety);
     }
-    node.bytes = bytes.total();
-    node.reclaimable = reclaimable.total();
-    node.safety = strictest;
+
+    StorageNode node{
+        .id = std::string(rawValue(category)) + "/" + ruleID,
+        .bytes = bytes.total(),
+        .reclaimable = reclaimable.total(),
+        .children = std::move(items),
+        .kind = Kind::group,
+        .category = category,
+        .safety = strictest,
+    };
     if (!candidates.empty()) {
         node.name = candidates.front().groupTitle;
         node.reason = candidates.front().reason;
@@ -332,24 +339,24 @@
 }
 
 StorageNode StorageNode::itemNode(const CleanupCandidate& candidate) {
-    StorageNode node;
-    node.id = candidate.id.text();
-    node.name = candidate.title;
-    node.bytes = candidate.size;
-    // A dangerous item keeps its bytes but offers none of them.
-    node.reclaimable = candidate.safety == SafetyLevel::dangerous ? 0 : candidate.size;
-    node.kind = Kind::item;
-    node.category = candidate.category;
-    node.safety = candidate.safety;
-    node.candidateID = candidate.id;
-    // The path is set only for candidates removed by path; for other candidates filtered cannot
-    // match on it.
-    if (candidate.removal.isPath()) node.path = candidate.path;
-    node.reason = candidate.reason;
-    node.restoreHint = candidate.restoreHint;
-    node.details = candidate.details;
-    node.lastModified = candidate.lastModified;
-    return node;
+    return StorageNode{
+        .id = candidate.id.text(),
+        .name = candidate.title,
+        .bytes = candidate.size,
+        // A dangerous item keeps its bytes but offers none of them.
+        .reclaimable = candidate.safety == SafetyLevel::dangerous ? 0 : candidate.size,
+        // The path is set only for candidates removed by path; for other candidates filtered cannot
+        // match on it.
+        .path = candidate.removal.isPath() ? std::optional<std::string>(candidate.path) : std::nullopt,
+        .reason = candidate.reason,
+        .restoreHint = candidate.restoreHint,
+        .details = candidate.details,
+        .lastModified = candidate.lastModified,
+        .candidateID = candidate.id,
+        .kind = Kind::item,
+        .category = candidate.category,
+        .safety = candidate.safety,
+    };
 }
 
 }  // namespace korvane
